The unit options screen does not always show an option as it is stored. A choice of two stored as -1 or True shows its first choice, although a tick box reads those values as on, so pressing OK then stores the opposite. An option whose box is permanently disabled can still appear ticked, and the user cannot clear it. A list value that is not the number of an entry selects the first or last entry instead of the option's default. Please make the screen show the stored meaning, keep always-off boxes unticked, and use the default for such list values.

The screen moves option values in two directions. `shown()` reads each control into a string under the option's key, and `show()` writes such strings into the controls. Each method has its own switch over the option kind, so the string form of a kind is spelled out once per direction. Inside `show()` it is also spelled out separately for ticks and for pairs, and those two spellings do not agree.

The clearest fault is the pair. The tick branch of `show()` treats "1", "-1" and "True" as on. The pair branch compares with "1" alone and picks button 0 for everything else. The reader of the stored options accepts 0 and 1 for both a tick and a choice of two, and also -1, True and False. A pair stored as "True" therefore passes that check, probably arrives here unchanged, and is then shown as the wrong choice.

Take a pair whose value is "True". Under the present lines `v == "1"` is false, so the button named key plus "0" is checked. `shown()` then looks at the button named key plus "1", finds it unchecked and returns "0". The user has touched nothing, yet the screen now holds the opposite of what was stored, and saving writes that down. With one shared test for on, "True" checks button 1 and `shown()` returns "1". The value "-1" goes the same way in both versions.

The second fault concerns options marked `alwaysOff`. The constructor disables their tick box, but `show()` ticks it like any other when the value is on. The option's own description says that it is shown unticked and disabled. If the club defaults hold "1" for such an option, restoring them would probably give a ticked box that cannot be clicked. `shown()` then returns "1", and the user has no direct way to clear it.

For that option the new `setControlValue()` ticks the box only when the option is not `alwaysOff` and the value is on. Given "1", the box stays unticked and reads back as "0". I put the rule where the value is written, because then it holds for every map handed to `show()`, wherever the map comes from. Making `shown()` return "0" for these options instead would leave a ticked box on the screen while something else is saved, which is worse than either consistent answer.

The third fault is how a list treats a value it cannot use. The present code converts the text with `toInt()` and clamps the result to the entries. With three entries, "7" selects index 2, and "abc" converts to 0 and selects index 0. Neither entry was chosen by anyone. They are just the nearest valid numbers, and the user sees a plausible setting with no sign that it is invented.

The option already carries a `defaultValue`, and `show()` uses it when the key is missing. A value that numbers no entry tells us as little as a missing key, so the same default is the sensible answer. For a three-entry list with default "1", both "7" and "abc" now select index 1, while "2" still selects index 2. The checked reader refuses such values, so they should be rare. `show()` is public and takes any map, though, so it should not depend on that check having run.

The bounds need some care. In `listIndex()` the number must have converted successfully and lie between 0 and the last entry, both ends included. The conversion flag matters, because without it "abc" would pass as a valid 0. The default itself is still clamped, so a faulty default cannot give an index outside the list. For a list with no entries the present upper bound is -1, below the lower bound of 0, which `std::clamp` does not allow. Taking the larger of 0 and the last index avoids that.

I considered simply extending the comparison in the pair branch, which would cure the first fault. It would also leave the same rule written in two places, and that duplication is how the two kinds came to differ. A small `isOn()` used by ticks and pairs means that a form accepted for one is accepted for the other. I keep its present meaning for unknown text, which is off, because changing that goes beyond what is wanted here.

For the same reason I want both directions next to each other. `controlValue()` holds the form that is read from a control, and `setControlValue()` holds the form that is written to it, with the kinds in the same order. `shown()` and `show()` become plain loops over the options, and `show()` still supplies the default for a missing key. Both still find the control with `at()`, so a key without a control throws as it does now.

The radio button names are a smaller link of the same sort. The constructor builds the name from the key and the index, and both methods build it again to find the button. `pairButtonName()` gives that name in one place and returns the same text as today, so any code that finds the buttons by object name keeps working. `pairButton()` may still return null, and both of its callers check for that, as the present code does.

What `shown()` returns keeps its form: "1" or "0" for ticks and pairs, an index that is never below 0 for lists, and the text itself for text boxes. Code that compares those strings, or saves them, needs no change. Since the stored forms "-1" and "True" are only understood on the way in, an option stored that way reads back as "1", which has the same meaning. Text options are written to the line edit exactly as before.

Some comments have to follow. The remark in the constructor that an always-off option is read and written like any other would become false, and so would the description of clamping above `show()`. The opening comment should name the default for list values that fit no entry, and say where the string forms are kept. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test can pin this down by calling `show()` and then `shown()`. A pair given "True", "-1" or "1" should read back "1", and one given "0" or "False" should read back "0". An always-off option given "1" should read back "0" with its box unticked. A list should keep a valid index at both ends, and give its default for a number past the end, a negative number and text that is not a number. It is best to use a list whose default is neither the first nor the last entry, if there is one, because otherwise clamping could give the same answer.

@@ -2,10 +2,11 @@
  * Builds the unit options screen from the option descriptions for the current context: one tab per
  * option tab, group boxes placed two to a row in each tab's grid, and one control per option kept
  * in controls_ under the option's key. shown() reads every control back into a key-to-string map,
- * and show() writes such a map into the controls, using each option's default for a missing key.
- * The two must agree on the string form used for each kind. OK, the club-default buttons and the
- * standard-defaults button all go through these two methods, and OK returns to the units screen
- * once saving succeeds.
+ * and show() writes such a map into the controls, using each option's default for a missing key and
+ * for a list value that is not the number of an entry. The string form of each kind is kept in two
+ * functions side by side, controlValue() and setControlValue(), which shown() and show() call for
+ * every option. OK, the club-default buttons and the standard-defaults button all go through
+ * shown() and show(), and OK returns to the units screen once saving succeeds.
  */
 #include "UnitSettingsScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Asking.h"
 #include "MainWindow.h"
@@ -32,6 +34,73 @@
 #include "units/UnitSetup.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Whether the value of a tick or a pair means on. "1" is the form this screen gives back; "-1" and
+// "True" are the other forms of on that a stored option may have. Anything else is off.
+bool isOn(const std::string& value) { return value == "1" || value == "-1" || value == "True"; }
+
+// The index of the list entry that `value` stands for. A value that is not the number of an entry
+// gives the option's default entry, not the nearest one.
+int listIndex(const units::UnitOption& o, const std::string& value) {
+    const int last = static_cast<int>(o.entries.size()) - 1;
+    bool isNumber = false;
+    const int index = q(value).toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= last) return index;
+    return std::clamp(q(o.defaultValue).toInt(), 0, std::max(0, last));
+}
+
+// The object name of a pair's radio button: the option's key plus the button's index.
+QString pairButtonName(const std::string& key, size_t index) {
+    return q(key + std::to_string(index));
+}
+
+// A pair's radio button, looked up by that name in the widget that holds the pair; null when there
+// is none.
+QRadioButton* pairButton(const QWidget* holder, const std::string& key, size_t index) {
+    return holder->findChild<QRadioButton*>(pairButtonName(key, index));
+}
+
+// The value a control shows. Tick boxes give "1" or "0", lists give the selected index with -1
+// (nothing selected) raised to 0, pairs give "1" only when their second button is checked, and text
+// boxes give their text unchanged.
+std::string controlValue(const units::UnitOption& o, const QWidget* control) {
+    switch (o.kind) {
+        case units::OptionKind::Tick:
+            return static_cast<const QCheckBox*>(control)->isChecked() ? "1" : "0";
+        case units::OptionKind::List:
+            return std::to_string(std::max(0, static_cast<const QComboBox*>(control)->currentIndex()));
+        case units::OptionKind::Pair: {
+            const auto* second = pairButton(control, o.key, 1);
+            return second && second->isChecked() ? "1" : "0";
+        }
+        case units::OptionKind::Text:
+            return static_cast<const QLineEdit*>(control)->text().toStdString();
+    }
+    return {};
+}
+
+// Makes a control show `value`. Ticks and pairs read on and off alike, through isOn(); the box of an
+// always-off option stays unticked whatever the value, because the user could not untick it.
+void setControlValue(const units::UnitOption& o, QWidget* control, const std::string& value) {
+    switch (o.kind) {
+        case units::OptionKind::Tick:
+            static_cast<QCheckBox*>(control)->setChecked(!o.alwaysOff && isOn(value));
+            break;
+        case units::OptionKind::List:
+            static_cast<QComboBox*>(control)->setCurrentIndex(listIndex(o, value));
+            break;
+        case units::OptionKind::Pair:
+            if (auto* r = pairButton(control, o.key, isOn(value) ? 1 : 0)) r->setChecked(true);
+            break;
+        case units::OptionKind::Text:
+            static_cast<QLineEdit*>(control)->setText(q(value));
+            break;
+    }
+}
+
+}  // namespace
 
 // options_ is filled before any control is built, and controls_ ends up with one entry per option
 // key; shown() and show() look keys up with at(), which throws for a key that has no control.
@@ -87,8 +156,8 @@
         switch (o.kind) {
             case units::OptionKind::Tick: {
                 auto* c = new QCheckBox(q(o.caption));
-                // An option marked alwaysOff shows a disabled tick box, but its value is still
-                // read and written like any other.
+                // An option marked alwaysOff shows a disabled tick box, which setControlValue()
+                // keeps unticked, so it always reads back as "0".
                 if (o.alwaysOff) c->setEnabled(false);
                 control = c;
                 v->addWidget(c);
@@ -113,7 +182,7 @@
                 auto* group = new QButtonGroup(holder);
                 for (size_t i = 0; i < o.entries.size(); ++i) {
                     auto* r = new QRadioButton(q(o.entries[i]));
-                    r->setObjectName(q(o.key + std::to_string(i)));
+                    r->setObjectName(pairButtonName(o.key, i));
                     group->addButton(r, static_cast<int>(i));
                     h->addWidget(r);
                 }
@@ -160,57 +229,19 @@
 
 QString UnitSettingsScreen::caption() const { return q(world().openEvent().caption()); }
 
-// Tick boxes give "1" or "0", lists give the selected index with -1 (nothing selected) raised to
-// 0, pairs give "1" only when the button named key+"1" is checked, and text boxes give their text
-// unchanged.
+// One entry per option, in the form controlValue() gives for its kind.
 units::OptionValues UnitSettingsScreen::shown() const {
     units::OptionValues v;
-    for (const auto& o : options_) {
-        QWidget* c = controls_.at(o.key);
-        switch (o.kind) {
-            case units::OptionKind::Tick:
-                v[o.key] = static_cast<QCheckBox*>(c)->isChecked() ? "1" : "0";
-                break;
-            case units::OptionKind::List:
-                v[o.key] = std::to_string(std::max(0, static_cast<QComboBox*>(c)->currentIndex()));
-                break;
-            case units::OptionKind::Pair: {
-                auto* second = c->findChild<QRadioButton*>(q(o.key + "1"));
-                v[o.key] = second && second->isChecked() ? "1" : "0";
-                break;
-            }
-            case units::OptionKind::Text:
-                v[o.key] = static_cast<QLineEdit*>(c)->text().toStdString();
-                break;
-        }
-    }
+    for (const auto& o : options_) v[o.key] = controlValue(o, controls_.at(o.key));
     return v;
 }
 
-// Tick boxes treat "1", "-1" or "True" as on and anything else as off; list indices are clamped to
-// the list, so "7" with three entries selects index 2 and a non-number (toInt gives 0) selects 0;
-// pairs check button 1 only for "1" and button 0 otherwise.
+// Every control is set: from the map where it has the option's key, else from the option's default.
+// setControlValue() says how each kind reads its value.
 void UnitSettingsScreen::show(const units::OptionValues& values) {
     for (const auto& o : options_) {
         auto it = values.find(o.key);
-        const std::string v = it == values.end() ? o.defaultValue : it->second;
-        QWidget* c = controls_.at(o.key);
-        switch (o.kind) {
-            case units::OptionKind::Tick:
-                static_cast<QCheckBox*>(c)->setChecked(v == "1" || v == "-1" || v == "True");
-                break;
-            case units::OptionKind::List:
-                static_cast<QComboBox*>(c)->setCurrentIndex(std::clamp(
-                    QString::fromStdString(v).toInt(), 0, static_cast<QComboBox*>(c)->count() - 1));
-                break;
-            case units::OptionKind::Pair:
-                if (auto* r = c->findChild<QRadioButton*>(q(o.key + (v == "1" ? "1" : "0"))))
-                    r->setChecked(true);
-                break;
-            case units::OptionKind::Text:
-                static_cast<QLineEdit*>(c)->setText(q(v));
-                break;
-        }
+        setControlValue(o, controls_.at(o.key), it == values.end() ? o.defaultValue : it->second);
     }
 }
 
